On Windows, the only folder offered as a place where people may already have a SteamCMD is C:\steamcmd. On a machine where Windows is installed on another drive, such as D:, a SteamCMD in the folder of the same name at the root of that drive goes unnoticed. Please offer that folder as well on such machines. C:\steamcmd must stay first, so that whoever has a usable SteamCMD there keeps getting it. Where Windows is on C:, or its drive cannot be determined, the list must stay as it is today.

steamcmd_user_places returns a list with exactly one entry, the literal path C:\steamcmd. The drive letter is part of that literal, so the result is the same on every machine. That suits the usual installation, where C: is also the drive Windows runs from. It fails on a machine where Windows lives on D: or E:, because someone who keeps SteamCMD at the root of the system drive there has it in a folder that is never offered.

The return type is already a vector, and the search for an existing SteamCMD loops over it, asking of each place whether it holds a SteamCMD and whether it is trusted. A second entry therefore needs no new interface. If C:\steamcmd is absent or refused, the loop simply moves on to the next place. steamcmd_place_trusted takes the folder as a parameter, so the additional folder goes through the same ownership check as the first one.

The order matters. C:\steamcmd has to remain the first element, because a user who has a usable copy there today should keep getting that copy, and the first-run integration test takes front() of this list. So I append the system drive's folder after the fixed one. Replacing the fixed folder by the system drive's would be shorter, but on a machine with Windows on D: it would stop finding a SteamCMD that is found on C: today.

I also considered offering the folder on every fixed drive. That would turn up more copies, but it means enumerating drives and choosing an order among them, and it would change the list on many ordinary machines. The system drive is the direct counterpart of C: on a differently installed machine, so I limit the feature to that.

To find the drive I ask GetSystemWindowsDirectoryW for the Windows directory and take root_path() of the answer. I prefer it to GetWindowsDirectoryW because the latter can return a private directory per user on a terminal server. The SystemDrive environment variable would also give the letter, but a parent process can change or drop it. It also holds only D: without a separator, and appending steamcmd to that gives D:steamcmd, which is relative to the current directory of that drive.

The call follows the two-step pattern that Windows functions of this kind need. Without a buffer it returns the required size including the terminating null, and with a buffer it returns the length without that null. For D:\Windows the first call gives 11 and the second gives 10, so the string is cut to 10 characters before it becomes a path. A second result of 0 is a failure, and one of 11 or more means that the text did not fit. In both cases, as when the first call gives 0, the helper returns an empty path and the list keeps its single entry.

The two drives have to be compared before anything is appended, otherwise an ordinary machine would get C:\steamcmd twice and the same folder would be examined twice. Drive letters are not case-sensitive, whereas comparing two filesystem paths with == may well treat c: and C: as different. I therefore compare the roots with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale either.

Two examples show the effect. With Windows in D:\Windows, the present function returns only C:\steamcmd. The new one gets the root D:\, finds it different from C:\ and returns C:\steamcmd followed by D:\steamcmd. With Windows reported as c:\windows, the root is c:\, which compares equal to C:\, so the list still holds only C:\steamcmd. The first path is now joined from C:\ and steamcmd, which yields the same text as the old literal.

The comment at the top speaks of one fixed folder, which stops being true, so it has to describe both places and say when the second one applies. The comment in steamcmd_places.h also names only C:\steamcmd for Windows. It still describes the usual machine correctly, but it is incomplete for the others and deserves a follow-up in that header. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere, and <string> becomes a direct include because the buffer is a std::wstring.

A test should pin down that the first place is C:\steamcmd on any machine, and that there is exactly one place when the Windows directory lies on C:. On a machine with another system drive, it should expect two places, the second being steamcmd at that drive's root. A test can work out which case applies by asking Windows for the directory itself. A usual build machine probably exercises only the first case, so the second one needs a run on a machine installed differently.

@@ -1,5 +1,8 @@
 /*
- * Offers one fixed folder and decides by ownership whether it may be used. The check reads the
+ * Offers C:\steamcmd and, when Windows is installed on another drive, the folder of the same
+ * name at the root of that drive after it.
+ *
+ * Whether an offered folder may be used is decided by its ownership. The check reads the
  * owner from the security descriptor of the folder, then of the steamcmd.exe in it if one is
  * found, and compares it with the user in the process token and with the built-in Administrators
  * group. An owner that cannot be read counts as a refusal.
@@ -11,12 +14,19 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace bkf::platform {
 
 namespace {
+
+// The drive whose folder is offered first, whatever drive Windows is installed on.
+constexpr const wchar_t* kFirstDrive = L"C:\\";
+
+// The name of the offered folder at the root of a drive.
+constexpr const wchar_t* kFolderName = L"steamcmd";
 
 struct LocalFreeDeleter {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -45,6 +55,34 @@
     // vector of their own.
     std::vector<BYTE> sid(length);
     return CopySid(length, sid.data(), user) ? sid : std::vector<BYTE>();
+}
+
+// The root of the drive Windows is installed on, such as D:\ for D:\Windows; empty when it cannot
+// be read.
+std::filesystem::path system_drive()
+{
+    // Called without a buffer, this returns the size needed, the terminating null included.
+    // GetWindowsDirectoryW is not used because it can name a folder private to the user on a
+    // terminal server.
+    const UINT size = GetSystemWindowsDirectoryW(nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring directory(size, L'\0');
+    // On success the returned length leaves the terminating null out, so it is less than size; a
+    // larger value means that the path did not fit.
+    const UINT length = GetSystemWindowsDirectoryW(directory.data(), size);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    directory.resize(length);
+    return std::filesystem::path(directory).root_path();
+}
+
+// Whether two drive roots name the same drive; the case of the letter does not matter.
+bool same_drive(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The current user or the administrators own the file or folder; false when its owner cannot be
@@ -77,7 +115,15 @@
 
 std::vector<std::filesystem::path> steamcmd_user_places()
 {
-    return {std::filesystem::path(L"C:\\steamcmd")};
+    const std::filesystem::path first_drive(kFirstDrive);
+    std::vector<std::filesystem::path> places;
+    places.push_back(first_drive / kFolderName);
+    // On most computers Windows is on the first drive, and its folder must not be listed twice.
+    const std::filesystem::path windows_drive = system_drive();
+    if (!windows_drive.empty() && !same_drive(windows_drive, first_drive)) {
+        places.push_back(windows_drive / kFolderName);
+    }
+    return places;
 }
 
 bool steamcmd_place_trusted(const std::filesystem::path& place)
